The painting tests never draw a second stroke that begins in a different region, so a canvas that kept clipping to the first stroke's region would go unnoticed. Cover two strokes begun in different regions: each must keep to its own.

The opening comment promises that strokes stay in the region where they began, and lists the buffered start, the live segments and a zoomed layer. Each of those concerns one stroke on a freshly opened picture. The colouring scene clips every stroke to the region under its first point, so that region has to be chosen again at each touch-down. If the canvas chose it once and kept it, a test with a single stroke would still pass.

I draw two strokes over the same way in opposite directions: from `belly` to `body`, then from `body` back to `belly`. Each one ends in the other's region, so both have to be clipped. `expectAllPaintIn` accepts a single region, and widening it to several would disturb its present callers for the sake of one case. I therefore count the painted pixels in the new test itself, split into the first region, the second region and anywhere else.

Suppose the first stroke leaves 2000 painted pixels in the belly. With correct clipping, the belly still holds 2000 after the second stroke, the body holds more than zero, and no painted pixel lies elsewhere. If the second stroke kept the belly's region, the body count would be 0 and the test would fail. If it were not clipped at all, it would also mark the outline between the regions, and the astray count would rise. At present neither fault is tried with a second stroke.

The test means nothing if both points share a region, so it first asserts that the two region colours differ. I only require some paint from each stroke, because the exact area depends on the brush tip and is not the point here. Twenty moves, one frame apart, last about a third of a second, which is probably long enough for both strokes to go past the buffered start. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Strokes stay in the region where they began, through the buffered start,
-// the live segments and a zoomed layer; stamps; the rainbow pen's colour.
+// the live segments, a zoomed layer and a second stroke begun elsewhere;
+// stamps; the rainbow pen's colour.
 #include <set>
 
 #include "ColouringFixture.h"
@@ -49,6 +50,26 @@
     frames(1);
     expectAllPaintIn(scene, region);
     EXPECT_EQ(Canvas(scene->getScribble()).at(0, 0), kWhite);
+}
+
+TEST_F(PaintingTest, ASecondStrokeKeepsToTheRegionWhereItBeganAndOffTheFirst) {
+    GameScene* scene = open();
+    const tin::Vec2 from = belly(scene), to = body(scene);
+    const tin::Color4B first = regionAt(scene, from), second = regionAt(scene, to);
+    ASSERT_TRUE(first != second) << "both strokes would begin in one region";
+    // The same way there and back: each stroke ends in the other's region.
+    drag(from, to, 20);
+    const int before = Canvas(scene->getScribble()).paintedCount();
+    EXPECT_GT(before, 0);
+    drag(to, from, 20);
+    int inFirst = 0, inSecond = 0, astray = 0;
+    Canvas(scene->getScribble()).forEachPainted([&](int x, int y) {
+        const tin::Color4B r = regionAt(scene, canvasToWorld(scene, x, y));
+        ++(r == first ? inFirst : r == second ? inSecond : astray);
+    });
+    EXPECT_EQ(inFirst, before) << "the second stroke painted in the first one's region";
+    EXPECT_GT(inSecond, 0);
+    EXPECT_EQ(astray, 0);
 }
 
 TEST_F(PaintingTest, AStrokeOnAZoomedAndPannedLayerStaysInItsRegionToo) {
